Two kinds of test result hide failure behind stand-in values. `stored()` returns a bare pair, with an empty set and revision -1 when the document cannot be read. In the two-desktop test, a request that got no reply is recorded as status 0, with the error text in the field meant for the reply body. A failing run then shows odd numbers instead of saying that the document is missing or the request failed. Make both absences explicit and the stored document's two parts named and readable in failure output. What the tests check must stay the same.

The helper `stored()` reads `exceptions.json` from the remote folder and returns a `std::pair` of the targets and the revision. When `object` yields nothing for the file, it returns `{{}, -1}`. That value has the same shape as a real answer, so whoever reads a failure has to know that -1 means there was no document. The pair also has no member names, so its meaning rests on the comment and on how each test unpacks it.

The unpacking is awkward as well. The two-desktop test writes `auto [stored, revision] = this->stored();`, where a local called `stored` hides the method, and the explicit `this->` is there to reach the method past that name. The last check of the other test takes another route and builds an equal pair through `std::make_pair`, with a spelled-out `std::set<std::string>` and an `int64_t{2}` so that the types match. These are two spellings of one question: does the document hold these targets at this revision?

The answers collected in the threads have the same weakness. `ServeProcess::Send` already returns a `Result<http::ClientResponse>`, which separates a reply from an error. The lambda takes it apart, putting the error message into `a.body` on failure and leaving `a.status` at 0. The later `ASSERT_EQ(a.status, 200) << a.body` does print the reason, but as though the service had answered with status 0 and that text as its body.

I treat these as one problem: absence is encoded as an ordinary value. For the document I want a small struct, `StoredDocument`, with `targets` and `revision`, and `stored()` returning an `std::optional` of it. For the answers I keep the `Result` whole, in a `reply` member. Nothing has to be invented for the failure case, because both types already express it.

I could keep the pair and wrap it in an optional, but the members would still be nameless and the expected values would still need `std::make_pair`. I could also have `stored()` fail the test itself when the document is missing. Then it would report from inside a helper and still have to return something, which brings the stand-in value back. With an optional, the comparison in the test does the failing, at the line that states the expectation. For the threads, replacing `std::jthread` with futures would also carry a `Result`, but it would alter how the requests are started and joined, and that is not the problem here.

Suppose `exceptions.json` is missing after the ten additions. Under the present lines `stored` is empty and `revision` is -1, so two checks fail: an empty set against ten targets, and -1 against 10. Under the new lines there is one comparison of a `std::nullopt` with a `StoredDocument` holding the ten targets at revision 10, and GoogleTest prints the left side as an empty optional. When the document is there with the right content, both forms pass.

Now suppose one desktop's request ends with a connection error. Today its entry has status 0, and the message complains that 0 is not 200. With `reply` kept, `ASSERT_TRUE(a.reply.has_value())` fails first and prints the error's own message, while a reply with status 500 still reaches `ASSERT_EQ(a.reply->status, 200)` and prints its body. The message is read from `error()` only on the failing branch of the assertion, so a successful reply never has its absent error touched.

The struct needs two things to work in `EXPECT_EQ`. A defaulted `operator==` compares both members, so merging the two checks of the first test into one loses nothing: a wrong target or a wrong revision still fails. It also needs a printer, because GoogleTest can print a pair of a set and an integer by itself but would show an unknown struct as raw bytes. A `PrintTo` friend that writes the targets and the revision keeps the output readable, and it is used for the value inside the optional too.

A few details need care. The expected values contain commas inside braces, so they must stand in parentheses within the macro. Comparing an optional with a plain `StoredDocument` is supported directly and is false for `std::nullopt`, so no separate presence check is needed. The vector of answers creates its elements by default, which works because `Result<http::ClientResponse>` is default-constructible when its value type is. An entry that was never filled would therefore count as a reply with status 0 and still fail the check for 200.

No new test case is needed, since these are the tests, and the expectations stay as they are: ten targets at revision 10 in the first, `kept.example` and `next.example` at revision 2 in the second. A JSON object that lacks `entries` or `revision` still throws from `at`, as it does now. I leave that alone, because a document of the wrong shape is a different fault from a missing one. The comment on `stored()` has to say when it returns nothing, since callers now rely on that.

@@ -70,6 +70,20 @@
   return v->as_object();
 }
 
+// The remote folder's document as the tests compare it: the targets of its
+// entries and its revision.
+struct StoredDocument {
+  std::set<std::string> targets;
+  int64_t revision = 0;
+
+  bool operator==(const StoredDocument&) const = default;
+
+  // What GoogleTest shows when a comparison fails.
+  friend void PrintTo(const StoredDocument& d, std::ostream* os) {
+    *os << "targets " << ::testing::PrintToString(d.targets) << " at revision " << d.revision;
+  }
+};
+
 class ExceptionsServeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,13 +120,15 @@
 
   fs::path remote() const { return sshd_->dir() / "exc"; }
 
-  // The stored document's targets and revision.
-  std::pair<std::set<std::string>, int64_t> stored() const {
+  // The stored document; nullopt when the file is missing or does not hold
+  // a JSON object.
+  std::optional<StoredDocument> stored() const {
     auto doc = object(ReadFile(remote() / "exceptions.json"));
-    if (!doc) return {{}, -1};
-    std::set<std::string> targets;
-    for (const auto& e : doc->at("entries").as_array()) targets.emplace(e.at("target").as_string());
-    return {targets, doc->at("revision").as_int64()};
+    if (!doc) return std::nullopt;
+    StoredDocument found;
+    found.revision = doc->at("revision").as_int64();
+    for (const auto& e : doc->at("entries").as_array()) found.targets.emplace(e.at("target").as_string());
+    return found;
   }
 
   // Sends `method` with `body` on a connection of its own, waits until the
@@ -149,8 +165,7 @@
 
   struct Answer {
     std::string target;
-    int status = 0;
-    std::string body;
+    Result<http::ClientResponse> reply;
   };
   std::vector<Answer> answers(10);
   {
@@ -159,13 +174,7 @@
       ServeProcess* srv = i % 2 == 0 ? first.get() : second.get();
       answers[i].target = fmt::format("{}{}.example", i % 2 == 0 ? "first" : "second", i / 2);
       threads.emplace_back([srv, &a = answers[i]] {
-        auto r = srv->Send("POST", "/api/v1/exceptions", R"({"target":")" + a.target + R"(","direction":"direct"})");
-        if (!r.has_value()) {
-          a.body = r.error().message();
-          return;
-        }
-        a.status = r->status;
-        a.body = r->body;
+        a.reply = srv->Send("POST", "/api/v1/exceptions", R"({"target":")" + a.target + R"(","direction":"direct"})");
       });
     }
   }
@@ -173,16 +182,15 @@
   std::set<std::string> targets;
   for (const auto& a : answers) {
     SCOPED_TRACE(a.target);
-    ASSERT_EQ(a.status, 200) << a.body;
-    auto view = object(a.body);
-    ASSERT_TRUE(view.has_value()) << a.body;
+    ASSERT_TRUE(a.reply.has_value()) << a.reply.error().message();
+    ASSERT_EQ(a.reply->status, 200) << a.reply->body;
+    auto view = object(a.reply->body);
+    ASSERT_TRUE(view.has_value()) << a.reply->body;
     revisions.insert(view->at("revision").as_int64());
     targets.insert(a.target);
   }
   EXPECT_EQ(revisions, (std::set<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  auto [stored, revision] = this->stored();
-  EXPECT_EQ(stored, targets);
-  EXPECT_EQ(revision, 10);
+  EXPECT_EQ(stored(), (StoredDocument{.targets = targets, .revision = 10}));
   auto overlay = object(ReadFile(remote() / "phone-overlay.json"));
   ASSERT_TRUE(overlay.has_value());
   EXPECT_EQ(overlay->at("revision").as_int64(), 10);
@@ -208,7 +216,7 @@
   auto again = srv->Send("POST", "/api/v1/exceptions", R"({"target":"next.example","direction":"direct"})");
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->status, 200) << again->body;
-  EXPECT_EQ(stored(), std::make_pair(std::set<std::string>{"kept.example", "next.example"}, int64_t{2}));
+  EXPECT_EQ(stored(), (StoredDocument{.targets = {"kept.example", "next.example"}, .revision = 2}));
 }
 
 }  // namespace
